When the log file has room for the short "written again" notice but not for the line after it, the log claims recovery, loses the line and repeats the failure message on the console. Recovery should be announced only once a line really is back in the file, with the full count of lost lines.

While `fileFailing_` is set, `WriteFile` first appends the notice alone. If the file takes it, the code clears `fileFailing_`, zeroes `lostSinceFailing_` and prints the notice on the console. Only then does it append the line that prompted the attempt, as a second call. On a nearly full disk the notice can fit and the line can fail. The code then falls into the first-failure branch, sets `lostSinceFailing_` to 1 and prints "cannot be written" again. That contradicts the comment there, which promises one console message while the file fails.

Suppose 200 bytes are free, the notice takes 70 and lines take 300. The first line fails and is told on the console. The second line's notice leaves 130 bytes free and the line fails; the third line's notice leaves 60 and that line fails too. By then the file holds two recovery notices with no line behind them, the console has three failure messages, and `lostSinceFailing_` is back at 1. If notice and line go in together, the same three lines give two refused appends of 370 bytes, one failure message, a `lostSinceFailing_` of 3 and a file that is left as it was.

So I pass `notice + line` to one `Append`. Its contract in `LogFile` is to take the whole text or nothing, so the recovery state can depend on that single result. Delaying only the console notice until the line succeeds would still leave false notices in the file and use up its last free bytes. The joined text needs exactly the room that the two separate appends need, so recovery does not get harder. After a success the function has to return, because the line is already written and must not be appended again.

A refused attempt still adds one to `lost_` and to `lostSinceFailing_`, and a real recovery still puts the notice directly before the line. A test should use a write function with limited room that fits the notice but not the line. It should check that the file gains nothing, and that after space is freed a single notice carries the full count. Any existing test that counts write calls on recovery still has to be checked, since there is probably one call now where there were two.

@@ -211,24 +211,26 @@
     // The first line the file takes again says where the gap is.
     const std::string notice =
         Line("ERROR: ", FormatText("Log file written again; %d lines were lost", lostSinceFailing_));
-    if (!file_->Append(notice)) {
-      fileFailing_ = false;
-      lostSinceFailing_ = 0;
-      std::cout.write(notice.data(), static_cast<std::streamsize>(notice.size()));
-      std::cout.flush();
+    // In one piece with the line itself: a file with room for the notice
+    // alone is still failing.
+    if (file_->Append(notice + line)) {
+      // Still failing: the line is counted, nothing is told again.
+      lost_.fetch_add(1, std::memory_order_relaxed);
+      ++lostSinceFailing_;
+      return;
     }
-  }
-  if (fileFailing_) {
-    // Still failing: the line is counted, nothing is told again.
-    lost_.fetch_add(1, std::memory_order_relaxed);
-    ++lostSinceFailing_;
+    fileFailing_ = false;
+    lostSinceFailing_ = 0;
+    std::cout.write(notice.data(), static_cast<std::streamsize>(notice.size()));
+    std::cout.flush();
     return;
   }
   if (const std::error_code error = file_->Append(line)) {
     lost_.fetch_add(1, std::memory_order_relaxed);
     lostSinceFailing_ = 1;
     fileFailing_ = true;
-    // Once on the console, not for every line while the file fails.
+    // Once on the console until the file has taken a line again, not for every
+    // line while it fails.
     const std::string notice = Line("ERROR: ", "Log file " + file_->Path() + " cannot be written: " +
                                                    error.message() + "; lines are lost until it can be again");
     std::cout.write(notice.data(), static_cast<std::streamsize>(notice.size()));
